The skin benchmark always lists the tetrahedra of its mesh completely and in order. The viewer also draws clipped and cut volume meshes, where the listed elements are only part of the mesh, and a list need not follow mesh order. A cost that depends on the size of the mesh rather than of the list goes unnoticed today.

Please also measure a shuffled full list, a list clipped by an oblique plane, and a list of the tetrahedra that such a plane crosses, the last with random vertex numbers too. Report the list length with each result, and base faces per second on it. Existing benchmark names and workloads stay as they are.

The constructor of TetMesh fills `list` with the numbers 1 to `nbrTet`, and BM_SkinOfTetrahedra passes `nbrTet` as the length of that list. Mesh size and list size are therefore the same number in every measurement, and elements arrive in the order in which the grid generates them. The captures vary the vertex numbering, but none of them varies the list.

That hides two things. The skin function takes a list because callers ask about part of a mesh: its header speaks of a viewer that draws clipped and cut volume meshes. If the function sets up something proportional to the vertex count, a full list spreads that cost over all the faces, whereas a short list from a large mesh exposes it. Likewise, if the function gains from neighbouring elements being listed together, an ordered list always grants that gain. Whether either effect exists is for the benchmark to show, so I make no claim about it.

I want the choice of list to be independent of the numbering. Adding list variants to Numbering would mix two questions in one enum, and a plane cut with random vertex numbers would then need a value of its own. A second enum, Listing, lets a capture combine any numbering with any list. The benchmark function takes it as a second argument that defaults to the full list, so existing captures keep their text, their names and the list they use today.

The lists can be computed from the element number alone. The grid is generated cube by cube with x fastest, then y, then z, and there are six tetrahedra per cube. Zero-based element e therefore lies in cube e / 6, and the three grid indices follow from that cube number and `n`. I call their sum the layer of the cube. A surface of constant layer is oblique to all three axes, so a cut does not degenerate into one contiguous range of element numbers, as a cut across z would.

For the plane cut I keep the cubes whose layer differs from the middle layer by at most 1. This is exact rather than approximate. A cube of layer s spans coordinate sums from s to s + 3, so the plane at sum middle + 1.5 passes through the interior of precisely the layers middle - 1, middle and middle + 1. Each of the six tetrahedra contains the cube's main diagonal, which covers that whole span, so the plane crosses all six. For the clipped list I keep the layers up to and including the middle one.

A small grid shows the numbers. With `n` equal to 2 and 48 tetrahedra, the present code lists elements 1 to 48 and counts 192 faces per call. The middle layer is 3 * (2 - 1) / 2, which is 1 in integer arithmetic. The clipped list keeps the cubes 0, 1, 2 and 4, hence elements 1 to 18 and 25 to 30: 24 elements and 96 faces. The plane cut drops only cube 7 and keeps elements 1 to 42, which gives 168 faces. The full list still gives 1 to 48 and 192.

The sizes that matter are much larger. For 1000000 tetrahedra `n` is 56, and three diagonal layers near the middle hold roughly 9/4 of n squared cubes out of n cubed, so the plane cut lists about 4 percent of the mesh. That is the short list from a large mesh that is missing today. With random vertex numbers the few vertices it uses are also scattered over the whole number range, which is why I measure the cut under both numberings.

The rate has to change along with the list. "faces/s" is computed from 4.0 * `nbrTet`, which would overstate the plane cut by about 25 times. I take the list's own length both for the call and for the rate, which leaves the full-list rates defined as before. Because the benchmark argument no longer tells how many elements are listed, I add a "listed" counter. It appears for the existing benchmarks as well, where it equals the argument.

The shuffled list uses std::mt19937 with a fixed seed, so every run measures the same order. The list is built in the constructor, before the timed loop and before the memory reading, so neither the shuffle nor the selection enters the results. The three-iteration sizes macro serves the new captures too, which makes their rows directly comparable with the full-list rows of the same mesh.

The "skin" counter offers a cheap check. A shuffled list must give the same count as the ordered list for the same mesh, since the skin consists of the faces met exactly once and does not depend on order. The two plane cuts must also agree with each other, because renumbering vertices does not change which faces are shared. A test of the selection itself should pin down the 2 by 2 by 2 grid: 24 elements for the clipped list and 42 for the plane cut.

@@ -1,11 +1,16 @@
 // Skin extraction of large tetrahedral meshes: faces examined per second and the memory the call needs.
 //
 // The mesh is a grid of cubes, each split into six tetrahedra around its main diagonal; the first N of them
-// are listed. The vertices are numbered in one of three ways: as generated (x fastest, then y, then z), by a
+// are taken. The vertices are numbered in one of three ways: as generated (x fastest, then y, then z), by a
 // random permutation, or along a space-filling curve (Morton order of the grid position). Two numberings
 // that are valid but hostile to a table placed by vertex number are measured beside their plain form: P1
 // tetrahedra followed by seven times as many unused vertices, and P2 tetrahedra whose corners are numbered
-// before their edge nodes. "extra_MB" is the call's peak resident memory above what the process held before.
+// before their edge nodes.
+//
+// The list names all N tetrahedra in mesh order, or one of three others: all of them shuffled, those on one
+// side of an oblique plane, or those that such a plane crosses (a short list from a large mesh). "listed" is
+// the length of the list, and "faces/s" counts the faces of the listed tetrahedra only. "extra_MB" is the
+// call's peak resident memory above what the process held before.
 #include "grid_tetrahedra.h"
 #include "lummsh/lummsh.h"
 #include "peak_memory.h"
@@ -52,12 +57,36 @@
   return number;
 }
 
+enum Listing { LIST_ALL, LIST_SHUFFLED, LIST_CLIPPED, LIST_PLANE_CUT };
+
+// The listed tetrahedra (1-based) among the first nbrTet of an n^3 grid of cubes, six per cube. The layer of
+// cube (i, j, k) is i + j + k. The clipped list keeps the layers up to the middle one. The plane cut keeps
+// the middle layer and its two neighbours: exactly the tetrahedra crossed by the plane
+// x + y + z = middle + 1.5, since each contains its cube's main diagonal.
+std::vector<int> listedTetrahedra(Listing listing, int n, int nbrTet) {
+  const int middle = 3 * (n - 1) / 2;
+  std::vector<int> list;
+  list.reserve(nbrTet);
+  for (int e = 0; e < nbrTet; e++) {
+    const int cube = e / 6;
+    const int layer = cube % n + cube / n % n + cube / n / n;
+    if (listing == LIST_CLIPPED && layer > middle) continue;
+    if (listing == LIST_PLANE_CUT && std::abs(layer - middle) > 1) continue;
+    list.push_back(e + 1);
+  }
+  if (listing == LIST_SHUFFLED) {
+    std::mt19937 rng(54321);
+    std::shuffle(list.begin(), list.end(), rng);
+  }
+  return list;
+}
+
 struct TetMesh {
   LumObject *object = nullptr;
   EntTyp typ = LUM_TYP_TET;
   std::vector<int> list;
 
-  TetMesh(int nbrTet, Numbering numbering) {
+  TetMesh(int nbrTet, Numbering numbering, Listing listing) {
     lum_NewInterface(&object);
     const int n = static_cast<int>(std::ceil(std::cbrt(nbrTet / 6.0)));
     const int m = n + 1;
@@ -82,8 +111,7 @@
     arrays.ref = static_cast<int *>(calloc(static_cast<size_t>(nbrTet) + 1, sizeof(int)));
     std::copy(tets.begin(), tets.end(), arrays.nod + nodes);
     for (int e = 1; e <= nbrTet; e++) arrays.ref[e] = 1;
-    list.resize(nbrTet);
-    for (int e = 0; e < nbrTet; e++) list[e] = e + 1;
+    list = listedTetrahedra(listing, n, nbrTet);
   }
   ~TetMesh() { lum_FreeInterface(&object); }
 
@@ -133,21 +161,23 @@
   }
 };
 
-void BM_SkinOfTetrahedra(benchmark::State &state, Numbering numbering) {
+void BM_SkinOfTetrahedra(benchmark::State &state, Numbering numbering, Listing listing = LIST_ALL) {
   const int nbrTet = static_cast<int>(state.range(0));
-  TetMesh mesh(nbrTet, numbering);
+  TetMesh mesh(nbrTet, numbering, listing);
+  const int nbrLst = static_cast<int>(mesh.list.size());
   LumStatus status;
   bench::PeakMemory memory;
   int nbrTri = 0;
   for (auto _ : state) {
     int nbrQua, npt, npq, *triNodes = nullptr, *triLinks = nullptr, *quaNodes = nullptr, *quaLinks = nullptr;
     memory.start();
-    lum_GetSkinFacesOfEntities(mesh.object, mesh.typ, nbrTet, mesh.list.data(), &nbrTri, &triNodes, &triLinks,
+    lum_GetSkinFacesOfEntities(mesh.object, mesh.typ, nbrLst, mesh.list.data(), &nbrTri, &triNodes, &triLinks,
                                &npt, &nbrQua, &quaNodes, &quaLinks, &npq, &status);
     memory.stop();
     for (int *p : {triNodes, triLinks, quaNodes, quaLinks}) free(p);
   }
-  state.counters["faces/s"] = benchmark::Counter(4.0 * nbrTet, benchmark::Counter::kIsIterationInvariantRate,
+  state.counters["listed"] = nbrLst;
+  state.counters["faces/s"] = benchmark::Counter(4.0 * nbrLst, benchmark::Counter::kIsIterationInvariantRate,
                                                  benchmark::Counter::kIs1000);
   state.counters["skin"] = nbrTri;
   state.counters["peak_MB"] = memory.peakMB();
@@ -158,6 +188,12 @@
 BENCHMARK_CAPTURE(BM_SkinOfTetrahedra, as_generated, AS_GENERATED)->SKIN_SIZES;
 BENCHMARK_CAPTURE(BM_SkinOfTetrahedra, random, RANDOM)->SKIN_SIZES;
 BENCHMARK_CAPTURE(BM_SkinOfTetrahedra, space_filling, SPACE_FILLING)->SKIN_SIZES;
+// Other lists from the same meshes: the full list out of order, and parts of the mesh. The argument is the
+// size of the mesh, not of the list.
+BENCHMARK_CAPTURE(BM_SkinOfTetrahedra, shuffled_list, AS_GENERATED, LIST_SHUFFLED)->SKIN_SIZES;
+BENCHMARK_CAPTURE(BM_SkinOfTetrahedra, clipped, AS_GENERATED, LIST_CLIPPED)->SKIN_SIZES;
+BENCHMARK_CAPTURE(BM_SkinOfTetrahedra, plane_cut, AS_GENERATED, LIST_PLANE_CUT)->SKIN_SIZES;
+BENCHMARK_CAPTURE(BM_SkinOfTetrahedra, plane_cut_random, RANDOM, LIST_PLANE_CUT)->SKIN_SIZES;
 // The hostile numberings at the sizes where they were found, beside their plain forms.
 BENCHMARK_CAPTURE(BM_SkinOfTetrahedra, as_generated, AS_GENERATED)
     ->Arg(48000)
